The channel sheet prints option and scan settings after normalisation, so an out-of-range byte in the radio image looks like an ordinary setting on paper. A time-out of 0 prints like a stored 1, and a dropout delay above 300 prints as 300. A PTT ID code silently loses cells that hold no valid character.

Wherever the printed text does not stand for what the image holds, please print an additional line directly below it: the stored number for a setting, the count of skipped cells for a code. Both languages need it. Existing lines must keep their text and order.

Both optionLines and scanLines take the Image by value and normalise that copy before they read anything from it. optionLines calls opt::normaliseOptions(im), and scanLines calls scan::decodeScan(im), which also writes normalised values back. Each line is then built from the normalised copy, and by that point the number that was really stored is gone.

That suits an editor window, which has to select some entry. It suits a printed sheet less well, because somebody may use the sheet to find out what a radio contains. A damaged or foreign image produces a sheet that looks perfectly ordinary, and nothing on it hints that a value was replaced.

The time-out timer shows the problem. Its list has 40 entries of 15 seconds each and stores position + 1. If the image holds 77, normalisation turns it into the last entry, and the present code yields one line, "Time Out Timer(TOT)[s]" with "600". If the image holds 0, normalisation turns it into 1 and the line says "15". Neither result can be told apart from an image that properly stores 40 or 1.

With the new code the first line stays exactly as it is in both cases. Directly after it comes a line labelled "Time Out Timer(TOT)[s] (stored value)" with "77" or "0". If the image holds 40, the stored and normalised numbers are equal and only the "600" line appears, so a sound image adds no such line for this setting.

To detect the difference I keep an untouched copy named stored before normalisation, and afterwards compare readSetting on both images for the same field. The alternative is to repeat the range rules here, for instance by checking the index against s.entries and s.offset. That would duplicate knowledge that normaliseOptions and decodeScan already own, and the two could drift apart. Comparing before and after follows whatever those functions decide, including the revert code, whose valid range depends on the priority mode. The cost is one more Image copy per call, which is negligible for printing a sheet.

I also considered putting the stored number into the existing value, such as "600 (77)". I prefer a separate line, because the value text is meant to match what the window shows, and the channel sheet test collects these lines into a map keyed by label. A separate label leaves each existing key with its existing value. It also avoids suggesting that 77 is a number of seconds, since the caption says it is the stored value.

Check settings go through the same comparison. Any nonzero value counts as checked and is normalised to 1, so a stored 255 prints as On today and nothing more. It will still print as On, followed by a line giving 255. I want this included, because a radio may not treat 255 the way it treats 1, and saving from the window would change the byte. A stored 0 or 1 gives no additional line.

The dropout delay and dwell time need slightly different treatment, because each is a 16-bit count spread over two cells, low byte first. Comparing the cells separately would give two fragments that nobody can read. storedSeconds therefore combines them without the limit of 300, and the result is compared with the decoded number. For a dropout with low byte 144 and high byte 1, the stored count is 400. Today the sheet prints "300" for it. It will print "300" and then "400" under the stored-value caption.

The priority channel has one case worth thinking through. The view carries a channel only in the fixed mode, and otherwise the text is empty. Outside the fixed mode, decodeScan is documented to normalise the channel only for the fixed mode, so the byte should be equal before and after and no additional line appears. In the fixed mode, a stored 0 becomes 255, so the empty text is followed by a line with "0". A stored 255 already means no channel and stays silent, which is right.

The two DTMF codes have no single number to compare, and normaliseOptions leaves their rows alone. Their loss happens in opt::dtmfText, which skips any cell value outside the alphabet. Since 255 is the regular filler after the last character, the number of cells that are not 255, minus the length of the text, is the number of cells that were dropped. I print that count rather than the raw bytes, because sixteen numbers would make a very long value. A row with the characters 1 and 2, one cell holding 0 and 255 in the rest prints "12" today, and will print "12" followed by a skipped-cells line with "1".

An image of nothing but zeros deserves a mention, since that is what a default Image is. Its time-out of 0 gets a stored-value line, and each code row gets a skipped-cells line with 16. That is accurate, because such an image is not one the option editor would have written. It does mean that a sheet made from a blank image becomes a little longer.

The signatures of optionLines and scanLines stay the same, so ChannelSheet still assigns their results as it does now. What does change for it is that the number of lines is no longer constant. Whether the page layout copes with several more lines still has to be checked. The windows take their entries from the list functions, which I leave alone, so their boxes are unaffected. The descriptive comment at the top should mention the additional lines, because their number now depends on the image.

A test should pin down the time-out values 0, 40 and 77, a check value of 255, a dropout of 400 and a fixed priority channel of 0, looking at both the ordinary line and the one after it. It should also cover a code row with one invalid cell, and a fully valid image for which no label carries either suffix. One case with the Chinese flag set is enough to confirm that the suffix follows the language of the caption.

@@ -2,7 +2,9 @@
  * Produces the labels and value texts for the option and scan settings, in English or, when the
  * flag is set, in Chinese. optionLines reads each setting from a normalised copy of the image and
  * looks its index up in that setting's entry list. scanLines does the same from the decoded scan
- * view. The order of the calls is the order of the lines.
+ * view. The order of the calls is the order of the lines. Where the shown text does not stand for
+ * what the image holds, one more line follows it: the stored value of a setting that had to be
+ * normalised, or the number of cells that the text of a DTMF code leaves out.
  */
 #include "features/FeatureTexts.h"
 
@@ -12,6 +14,13 @@
 namespace nv {
 
 namespace {
+// Added to a setting's caption on the line that tells what the image really holds.
+constexpr Words StoredValue{" (存储值)", " (stored value)"};
+constexpr Words SkippedCells{" (忽略的单元数)", " (skipped cells)"};
+
+// What a code row holds in the cells after its last character.
+constexpr int EmptyCodeCell = 255;
+
 // The last value is included when the step reaches it: 15 to 600 by 15 gives 40 texts.
 std::vector<std::string> numbers(int first, int last, int step = 1) {
     std::vector<std::string> l;
@@ -28,6 +37,33 @@
 
 // Settings are told apart by their row and cell alone.
 bool same(ListSetting a, ListSetting b) { return a.at.row == b.at.row && a.at.cell == b.at.cell; }
+
+// A 16-bit count of seconds as it is stored, low byte first, without the limit of the shown one.
+int storedSeconds(const Image& image, SettingField low, SettingField high) {
+    return readSetting(image, low) + 256 * readSetting(image, high);
+}
+
+// Appends a setting's line and, when normalising changed the setting, the stored value below it.
+void addLine(std::vector<SettingLine>& lines, const Words& w, bool chinese, std::string text,
+             int stored, int normalised) {
+    lines.push_back({w.in(chinese), std::move(text)});
+    if (stored == normalised) return;
+    lines.push_back({std::string(w.in(chinese)) + StoredValue.in(chinese), std::to_string(stored)});
+}
+
+// Appends a DTMF code's line and, when the row holds anything but characters and empty cells,
+// the number of cells the text leaves out.
+void addCode(std::vector<SettingLine>& lines, const Words& w, bool chinese, const Image& image,
+             int row) {
+    const std::string text = opt::dtmfText(image, row);
+    int skipped = -static_cast<int>(text.size());
+    for (int cell = 0; cell < opt::CodeLength; ++cell)
+        if (image.byte(row, cell) != EmptyCodeCell) ++skipped;
+    lines.push_back({w.in(chinese), text});
+    if (skipped <= 0) return;
+    lines.push_back(
+        {std::string(w.in(chinese)) + SkippedCells.in(chinese), std::to_string(skipped)});
+}
 
 std::string onOff(bool on, bool chinese) {
     return on ? (chinese ? "开" : "On") : (chinese ? "关" : "Off");
@@ -79,15 +115,19 @@
 }  // namespace scan
 
 std::vector<SettingLine> optionLines(Image im, bool c) {
+    // The values as they came, to compare with the normalised ones.
+    const Image stored = im;
     // Normalises the by-value copy, so the caller's image is not changed.
     opt::normaliseOptions(im);
     std::vector<SettingLine> lines;
     const auto list = [&](const Words& w, ListSetting s) {
         // at() throws std::out_of_range when the stored index lies past the end of the list.
-        lines.push_back({w.in(c), opt::listEntries(s, c).at(listIndex(im, s))});
+        addLine(lines, w, c, opt::listEntries(s, c).at(listIndex(im, s)),
+                readSetting(stored, s.at), readSetting(im, s.at));
     };
     const auto check = [&](const Words& w, SettingField f) {
-        lines.push_back({w.in(c), onOff(isChecked(im, f), c)});
+        addLine(lines, w, c, onOff(isChecked(im, f), c), readSetting(stored, f),
+                readSetting(im, f));
     };
     namespace w = opt::words;
     list(w::TimeOut, opt::TimeOut);
@@ -102,8 +142,8 @@
     check(w::FmRadioFrame, opt::FmRadio);  // "Enable" alone says nothing on paper
     list(w::PttIdType, opt::PttIdType);
     list(w::PttId, opt::PttIdWhen);
-    lines.push_back({w::BeginOfTx.in(c), opt::dtmfText(im, opt::BeginCodeRow)});
-    lines.push_back({w::EndOfTx.in(c), opt::dtmfText(im, opt::EndCodeRow)});
+    addCode(lines, w::BeginOfTx, c, im, opt::BeginCodeRow);
+    addCode(lines, w::EndOfTx, c, im, opt::EndCodeRow);
     check(w::Vox, opt::Vox);
     list(w::VoxGain, opt::VoxGain);
     list(w::VoxDelay, opt::VoxDelay);
@@ -114,18 +154,29 @@
 }
 
 std::vector<SettingLine> scanLines(Image im, bool c) {
+    // Decoding writes the normalised values into im, so the values as they came are kept here.
+    const Image stored = im;
     const scan::ScanView v = scan::decodeScan(im);
     namespace w = scan::words;
     const auto lookBack = scan::lookBackTexts();
+    std::vector<SettingLine> lines;
+    const auto field = [&](const Words& label, std::string text, SettingField f) {
+        addLine(lines, label, c, std::move(text), readSetting(stored, f), readSetting(im, f));
+    };
+    const auto seconds = [&](const Words& label, int shown, SettingField low, SettingField high) {
+        addLine(lines, label, c, std::to_string(shown), storedSeconds(stored, low, high), shown);
+    };
     // A view without a priority channel shows an empty text. Mode, look-back and revert values
     // index their lists through at().
-    return {{w::Priority.in(c), scan::priorityTexts(c).at(v.mode)},
-            {w::PriorityChannel.in(c), v.channel ? std::to_string(*v.channel) : std::string()},
-            {w::LookBackA.in(c), lookBack.at(v.lookBackA)},
-            {w::LookBackB.in(c), lookBack.at(v.lookBackB)},
-            {w::Revert.in(c), scan::revertTexts(v.mode, c).at(v.revert)},
-            {w::Dropout.in(c), std::to_string(v.dropout)},
-            {w::Dwell.in(c), std::to_string(v.dwell)}};
+    field(w::Priority, scan::priorityTexts(c).at(v.mode), scan::Priority.at);
+    field(w::PriorityChannel, v.channel ? std::to_string(*v.channel) : std::string(),
+          scan::PriorityChannel);
+    field(w::LookBackA, lookBack.at(v.lookBackA), scan::LookBackA);
+    field(w::LookBackB, lookBack.at(v.lookBackB), scan::LookBackB);
+    field(w::Revert, scan::revertTexts(v.mode, c).at(v.revert), scan::Revert);
+    seconds(w::Dropout, v.dropout, scan::DropoutLow, scan::DropoutHigh);
+    seconds(w::Dwell, v.dwell, scan::DwellLow, scan::DwellHigh);
+    return lines;
 }
 
 }  // namespace nv
